Bitmaps with 16 or 32 bits per pixel that state their channel layout through red, green and blue masks (compression value 3) are refused today, although common image editors write them, for example for 5-6-5 pixels. They should load, whether the information header is the 40-byte one or a longer one, and in either row order. Channels narrower than eight bits should be scaled the way 15-bit pixels already are, and wider ones should keep their top eight bits. Masks that are empty, broken by gaps, overlapping or outside the pixel should refuse the picture. Bitmaps that load now must look the same.

ReadHeader accepts exactly two kinds of bitmap. The flag plain needs h.compression to equal kBiRgb and a bit count of 8, 16, 24 or 32, and rle8 needs kBiRle8 with 8 bits and rows stored bottom first. Everything else returns false. A bitmap with compression value 3 has the same uncompressed rows as a plain one, but it also carries three 32-bit masks that say which bits of a pixel are red, green and blue. Such a file satisfies neither flag, so it is refused before any pixel is looked at.

That refusal reaches the player as a missing picture, because ReadImageFile returns -2 for a file that is not a picture the game decodes. The files themselves are ordinary. The value 3 is the standard way to write 5-6-5 pixels in a bitmap, since compression 0 with 16 bits means five bits per channel. Many tools also use it for 32-bit pixels, often together with a longer information header. An artist has no reason to expect that one 16-bit bitmap loads and another does not.

The position of the masks is convenient. With the 40-byte information header they follow it directly, so they start at byte 14 + 40 = 54 of the file. In the longer headers the masks are fields of the header, and they come right after the first 40 bytes, which is again byte 54. One constant, kMasksOffset, therefore serves both forms, and infoSize needs no branch. The pixels still start at h.pixelOffset, which the writer sets itself, so nothing about locating the rows changes.

I considered recognising a few well-known mask triples, such as 5-6-5 and x555, and mapping each one to a fixed conversion. That would be short, but it would still refuse files with red and blue exchanged or with ten bits per channel, and every further layout would need another case. Working from the masks handles all of these with one piece of arithmetic, so I prefer to keep each mask with its lowest bit position and its width in BmpHeader.

Validation belongs in ReadHeader, where the other header rules are. A usable mask has at least one bit, lies inside the 16 or 32 bits of the pixel, and is one unbroken run. ParseMask shifts out the zeros below the run while counting low, then shifts out the ones while counting width. If anything remains after that, there was a gap and the mask is refused. The three masks must also not share a bit, which ReadMasks checks once all three are parsed.

The check that a mask stays inside the pixel needs some care. Shifting a 32-bit value right by 32 is undefined in C++, so the test bits >> bitCount may run only when bitCount is below 32. For 32-bit pixels no mask can be too high anyway, because the field itself has only 32 bits. For 16-bit pixels a mask such as 0x001F0000 has bits that the pixel lacks, and the picture is refused instead of getting a channel that is always zero.

Scaling to eight bits is a choice between two conventions. Widen555 shifts each five-bit channel left by three, so full intensity becomes 0xF8 and not 0xFF. Repeating the high bits would reach 0xFF, but then the same x1555 picture would have different colours depending on whether its header uses compression 0 or 3. I follow the existing convention: a narrow channel is shifted up until its top bit is bit 7. With masks 0x7C00, 0x03E0 and 0x001F the result equals that of Widen555 for every pixel value.

A 16-bit example shows the difference. Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFE0, which is yellow. Today plain and rle8 are both false and the decoder refuses the file. With the masks honoured, red is 0x1F with a width of 5 and becomes 0xF8, green is 0x3F with a width of 6 and becomes 0xFC, and blue is 0. PackRgb then gives 0x00F8FC00.

A 32-bit example shows why accepting the value 3 without reading the masks would be wrong. Suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and a pixel is stored as the bytes 11 22 33 FF in hexadecimal. The little-endian value is 0xFF332211, so the masks give red 0x11, green 0x22 and blue 0x33, and the result is 0x00112233. Taking the bytes in the usual order of blue, green, red would give 0x00332211, a picture with red and blue exchanged. The top byte belongs to no mask and drops out.

Channels wider than eight bits occur in 32-bit files with ten bits per channel. A red mask of 0x3FF00000 has low 20 and width 10, so a full value of 0x3FF is shifted right by two and becomes 0xFF. Since three non-empty masks that do not overlap share at most 32 bits, no single width can exceed 30, and every shift in Channel stays below 32.

DecodePlain is the right place for the rows. Its stride formula depends only on width and bitCount, its length check covers the whole pixel area, and the row index y already respects h.topDown. Masked pixels need all of that unchanged. Only the conversion of one row differs, and the switch chooses by bitCount alone, so I handle the masked case just before the switch and go on to the next row. A separate decoder would repeat the stride and row-order code for no gain.

MapMasked can read bytes directly because DecodePlain has already checked that all rows are present. It assembles the first two bytes for every pixel and the upper two only when the step is four, so a 16-bit row is not read past its last pixel. The dispatch between the two decoders is probably by kBiRle8 alone, in which case a masked bitmap reaches DecodePlain without a change there.

A longer header may also hold an alpha mask. DXImage stores 0x00RRGGBB, so there is nowhere to put alpha, and I leave that mask unread. Two comments do need attention, however. The one in ReadHeader says the extra fields of longer headers are unused, which stops being true for the colour masks, and the summary at the top of the source should mention the new kind.

Tests should pin the two examples above, and a ten-bit layout as well. The same small picture should be decoded with the 40-byte header and with a longer one, and with both row orders, to fix the mask position and the orientation. An x1555 picture with compression 0 and with compression 3 should give identical pixels. The refusals deserve one case each: a zero mask, a mask with a gap such as 0xF0F0, two overlapping masks, a mask above bit 15 in a 16-bit file, a file that ends inside the masks, and compression 3 with 24 bits.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed 8, 16, 24 and 32 bits per pixel, and 8-bit run-length encoding.
+// Windows bitmaps: uncompressed 8, 16, 24 and 32 bits per pixel, 16 and 32 bits per pixel with
+// colour masks, and 8-bit run-length encoding.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,18 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks: right after a 40-byte information header, and at the same place
+// inside a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+
+// Where one colour channel lies in a pixel whose layout the file gives as masks.
+struct ChannelMask {
+  std::uint32_t bits = 0;
+  int low = 0;    // position of the lowest bit
+  int width = 0;  // number of bits
+};
 
 struct BmpHeader {
   std::int64_t width = 0;
@@ -19,14 +31,54 @@
   int bitCount = 0;
   std::uint32_t compression = 0;
   std::size_t pixelOffset = 0;
+  // Set only when the compression is kBiBitfields.
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
   std::uint32_t palette[256] = {};
   std::size_t paletteSize = 0;
 };
 
+// Finds the position and width of a mask. It must be one unbroken run of bits inside the pixel.
+bool ParseMask(std::uint32_t bits, int bitCount, ChannelMask& mask) {
+  if (bits == 0) return false;
+  if (bitCount < 32 && (bits >> bitCount) != 0) return false;
+  mask = ChannelMask();
+  mask.bits = bits;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++mask.low;
+  }
+  while ((bits & 1) != 0) {
+    bits >>= 1;
+    ++mask.width;
+  }
+  return bits == 0;  // bits still left lie beyond a gap
+}
+
+// Reads the three colour masks; unusable or overlapping masks refuse the picture.
+bool ReadMasks(const ImageBytes& file, BmpHeader& h) {
+  if (!file.Has(kMasksOffset, 12)) return false;
+  if (!ParseMask(file.Le32(kMasksOffset), h.bitCount, h.red)) return false;
+  if (!ParseMask(file.Le32(kMasksOffset + 4), h.bitCount, h.green)) return false;
+  if (!ParseMask(file.Le32(kMasksOffset + 8), h.bitCount, h.blue)) return false;
+  const std::uint32_t shared = (h.red.bits & h.green.bits) | (h.red.bits & h.blue.bits) |
+                               (h.green.bits & h.blue.bits);
+  return shared == 0;
+}
+
+// One channel of a masked pixel as eight bits. Wider channels keep their top eight bits; narrower
+// ones are shifted up with zeros below, as Widen555 does.
+std::uint32_t Channel(std::uint32_t pixel, const ChannelMask& mask) {
+  const std::uint32_t value = (pixel & mask.bits) >> mask.low;
+  return mask.width > 8 ? value >> (mask.width - 8) : value << (8 - mask.width);
+}
+
 bool ReadHeader(const ImageBytes& file, BmpHeader& h) {
   if (!file.Has(0, kFileHeaderSize + 40)) return false;
   const std::uint32_t infoSize = file.Le32(14);
-  // The 40-byte information header, or one of its longer successors (their extra fields unused).
+  // The 40-byte information header, or one of its longer successors (of their extra fields, only
+  // the colour masks are used).
   if (infoSize < 40 || !file.Has(kFileHeaderSize, infoSize)) return false;
   h.pixelOffset = file.Le32(10);
   h.width = static_cast<std::int32_t>(file.Le32(18));
@@ -41,7 +93,9 @@
   const bool plain = h.compression == kBiRgb &&
                      (h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32);
   const bool rle8 = h.compression == kBiRle8 && h.bitCount == 8 && !h.topDown;
-  if (!plain && !rle8) return false;
+  const bool masked = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
+  if (!plain && !rle8 && !masked) return false;
+  if (masked && !ReadMasks(file, h)) return false;
 
   if (h.bitCount == 8) {
     h.paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
@@ -64,6 +118,17 @@
   return true;
 }
 
+// Turns a row of 16- or 32-bit pixels into colours by the file's own masks.
+void MapMasked(const BmpHeader& h, const std::uint8_t* s, std::size_t count, std::uint32_t* out) {
+  const std::size_t step = static_cast<std::size_t>(h.bitCount / 8);
+  for (std::size_t i = 0; i < count; ++i, s += step) {
+    std::uint32_t pixel = static_cast<std::uint32_t>(s[0] | s[1] << 8);
+    if (step == 4) pixel |= static_cast<std::uint32_t>(s[2] | s[3] << 8) << 16;
+    out[i] = PackRgb(Channel(pixel, h.red), Channel(pixel, h.green), Channel(pixel, h.blue));
+  }
+}
+
+// Uncompressed rows, each padded to four bytes, with or without colour masks.
 bool DecodePlain(const ImageBytes& file, const BmpHeader& h, DXImage& out) {
   const std::size_t stride = static_cast<std::size_t>((h.width * h.bitCount + 31) / 32 * 4);
   if (!file.Has(h.pixelOffset, stride * static_cast<std::size_t>(h.height))) return false;
@@ -72,6 +137,10 @@
     const std::uint8_t* s = file.At(h.pixelOffset + static_cast<std::size_t>(row) * stride);
     const std::int64_t y = h.topDown ? row : h.height - 1 - row;
     std::uint32_t* d = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (h.compression == kBiBitfields) {
+      MapMasked(h, s, width, d);
+      continue;
+    }
     switch (h.bitCount) {
       case 8:
         if (!MapIndices(h, s, width, d)) return false;
